The record slot checks in the Mac Roman tests leave the limits loosely pinned. Reading is tried with length bytes such as 200 and 3, but not with the values next to the slot's capacity. Long texts are a single repeated letter, so a wrong cut can look right. No check shows that a write stays inside its slot. Please cover slot reads and writes and `clamp255` at their exact limits, including neighbouring memory, zero fill and all 256 codes as slot text. These slots sit inside records, where one stray byte damages the next field.

The slot contract is short, and `platform/macroman.h` states it. A slot of n bytes is a length byte and at most n-1 characters, reading clamps the length byte, and writing cuts the text to fit and zero-fills the rest. A second limit comes from the length being one byte, so no slot stores more than 255 characters. Almost every mistake in such code is an off-by-one at one of these two limits, so that is where the checks need to be dense.

The read check first sets length byte 200 in a 10-byte slot and expects "123456789", then sets 3 and expects "123". Both values are far from the capacity of 9. Suppose the clamp compared the length byte with n instead of n-1. Length byte 200 would still be cut and 3 would still pass, but length byte 10 would be accepted and would read one byte past the slot. These two reads cannot notice that.

A length byte has only 256 values, so I can try them all instead of picking neighbours by hand. The expectation is the first `len` characters of "123456789", and `substr` already stops at the end of the string. For length byte 8 the new check expects "12345678", and for 9, 10 and 255 it expects all nine digits. The loop goes before the assignment of 3, so the checks that follow still start from the slot state they have now.

The large write has a different weakness. It stores 280 copies of 'q' in `big`, then looks at `big[0]` and at the size of the text read back, both 255. These two checks would still pass if the characters were wrong or if bytes 256 to 299 were not cleared. The slot also covers the whole of `big`, so a write past its end lands in memory that these checks do not compare. The `clamp255` check has a similar problem: with 300 equal letters, dropping the first 45 characters gives the same result as dropping the last 45.

So I want two things: a text whose bytes reveal their position, and a comparison of all the memory around a slot. For the text I use bytes that run from 1 to 251 and then start again. Neighbours always differ, and zero never occurs, so a text byte cannot be mistaken for the zero fill. The period is longer than any small shift, and the values cover most of the high half, where a signed `char` could cause trouble.

For the memory I place the slot between eight guard bytes on each side and preset everything to 0xFE. After the write I build the expected memory from the contract: guards untouched, the length byte, the kept characters, then zeros. One comparison of the two vectors covers the length, the text, the fill and the guards, and `readSlot` must then return the kept part. An address sanitizer could catch some overruns of a separate array, but it says nothing when a write strays into the next field of the same record, and the guards do.

The number of kept characters is the smallest of the text size, n-1 and 255. This repeats the rule in the test, which I normally avoid. Here the rule is the documented contract, though, and a table of literal byte arrays for 300-byte slots would be unreadable. The helper needs n to be at least 1 because of the n-1, and its comment should say so. The sweep starts at 2, the smallest slot with room for text.

The slot sizes that matter are the very small ones and those around 256. A slot of 255 bytes holds 254 characters, one of 256 bytes holds 255, and from 257 on the length byte is the limit. Take a 257-byte slot and a 256-character text. The slot has room for all of it, but a length of 256 cast to one byte would become 0 and the text would read back as empty. The new check expects length byte 255, then 255 characters, then a single zero. For each size I try an empty text, n-2, n-1 and n characters, and twice n.

Reading with different sizes deserves its own check on the large slot, since its length byte is already 255. Read as a slot of 256 bytes, it must still give 255 characters. Read as a slot of 255 bytes, it must give 254. That pins the read clamp where the two limits meet, which the 10-byte slot cannot do.

Slots hold Mac Roman bytes, not C strings, so code 0 is an ordinary character. I put each code alone into a 2-byte slot, then all 256 codes joined into a 300-byte slot. The joined text begins with code 0, so any handling that stops at a zero would lose all of it. It is also one character too long for the length byte, so code 0xFF is the one that must be cut.

For `clamp255` I use the same patterned text with sizes 0, 1, 254, 255, 256 and 600. At 256 the result must begin with byte 1 and lose only its last character, whereas a cut at the front would begin with byte 2. The existing checks all stay, and only the tests change. The one thing I infer is that `clamp255` keeps the start of the text. The header only gives the 255-byte length, but keeping the start is surely what it means, because `writeSlot` cuts text to fit in the same way.

@@ -1,13 +1,42 @@
 // Mac Roman text: the conversion table, unmappable input, and record slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/macroman.h"
 
 namespace {
 
 using namespace plat;
+
+// A text whose neighbouring bytes differ, so that a shifted or wrongly cut copy does not compare
+// equal. It holds no zero byte, which keeps it apart from the zero fill of a slot.
+MacStr patternText(std::size_t size) {
+  MacStr text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251 + 1);
+  return text;
+}
+
+// Writes text to a slot of n bytes (n at least 1) that lies between guard bytes, compares the whole
+// stretch of memory with the layout the slot must have, and reads the slot back.
+void expectSlotHolds(std::size_t n, const MacStr& text) {
+  SCOPED_TRACE(::testing::Message() << "slot of " << n << " bytes, text of " << text.size());
+  constexpr std::size_t kGuard = 8;
+  constexpr uint8_t kOld = 0xFE;
+  std::vector<uint8_t> memory(kGuard + n + kGuard, kOld);
+  uint8_t* const slot = memory.data() + kGuard;
+  writeSlot(slot, n, text);
+
+  const std::size_t kept = std::min({text.size(), n - 1, std::size_t{255}});
+  std::vector<uint8_t> expected(memory.size(), kOld);
+  std::fill_n(expected.begin() + kGuard, n, uint8_t{0});
+  expected[kGuard] = static_cast<uint8_t>(kept);
+  std::copy_n(text.begin(), kept, expected.begin() + kGuard + 1);
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(readSlot(slot, n), text.substr(0, kept));
+}
 
 // Converts each of the 256 single-byte strings to UTF-8 and back, and requires ok to come back
 // true for every code. Collecting the UTF-8 images in a set checks that the table is one-to-one.
@@ -27,6 +56,18 @@
   }
   EXPECT_EQ(images.size(), 256u) << "two codes share one character";
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
+}
+
+// Slot text is bytes, so code 0 is a character like any other and must not end the text. All codes
+// joined are one character more than the length byte can count, so the last one is cut.
+TEST(MacRoman, SlotsCarryEveryCode) {
+  MacStr all;
+  for (int c = 0; c < 256; ++c) {
+    const MacStr one(1, static_cast<char>(c));
+    expectSlotHolds(2, one);
+    all += one;
+  }
+  expectSlotHolds(300, all);
 }
 
 // Spot checks of the table over control, letter and high-half codes; 0x0D must stay a carriage
@@ -76,6 +117,11 @@
   // With length 200 in a 10-byte slot, reading stops at the 9 bytes that fit.
   for (int i = 1; i < 10; ++i) slot[i] = static_cast<uint8_t>('0' + i);
   EXPECT_EQ(readSlot(slot, 10), "123456789");
+  // Every length byte: up to 9 it is taken as it is, and from 10 on it reads as 9.
+  for (std::size_t len = 0; len < 256; ++len) {
+    slot[0] = static_cast<uint8_t>(len);
+    EXPECT_EQ(readSlot(slot, 10), MacStr("123456789").substr(0, len)) << "length byte " << len;
+  }
   slot[0] = 3;
   EXPECT_EQ(readSlot(slot, 10), "123");
   // Slots of size 1 or 0 have no room for text and read as empty.
@@ -96,8 +142,31 @@
   writeSlot(big, sizeof big, MacStr(280, 'q'));
   EXPECT_EQ(big[0], 255);
   EXPECT_EQ(readSlot(big, sizeof big).size(), 255u);
+  // Read as a slot of 256 bytes the text still fits; read as one of 255 bytes it loses a character.
+  EXPECT_EQ(readSlot(big, 256), MacStr(255, 'q'));
+  EXPECT_EQ(readSlot(big, 255), MacStr(254, 'q'));
   EXPECT_EQ(clamp255(MacStr(300, 'z')), MacStr(255, 'z'));
   EXPECT_EQ(clamp255("short"), "short");
 }
 
+// Texts that leave room, fill the slot or overrun it, in slots on both sides of the 255-character
+// limit: 255 bytes hold 254 characters, and 256 bytes or more hold 255.
+TEST(MacRoman, SlotWritesAreExactAtTheLimits) {
+  const std::size_t slotSizes[] = {2, 3, 10, 255, 256, 257, 300};
+  for (const std::size_t n : slotSizes) {
+    for (const std::size_t size : {std::size_t{0}, n - 2, n - 1, n, 2 * n}) {
+      expectSlotHolds(n, patternText(size));
+    }
+  }
+}
+
+// Up to 255 bytes a text stays whole; a longer one keeps its first 255.
+TEST(MacRoman, Clamp255KeepsTheStart) {
+  const std::size_t sizes[] = {0, 1, 254, 255, 256, 600};
+  for (const std::size_t size : sizes) {
+    const MacStr text = patternText(size);
+    EXPECT_EQ(clamp255(text), text.substr(0, 255)) << "text of " << size;
+  }
+}
+
 }  // namespace
